A field row in the command encoder whose kind and member pointer disagree compiles cleanly today and becomes undefined behaviour once that command is encoded. The build should refuse such a row in the existing field tables, and also a row with no member pointer or more than one, so that a slip while editing a table cannot ship. Encoded bytes and errors stay as they are.

A Field carries a tag, a Put kind and three member pointers: byte, word and bytes. The comment above the struct states the rule: exactly one pointer is set, the one that the kind calls for, and putField follows it without a null check. Nothing enforces that rule. Helpers such as byteField and wordField keep kind and pointer in step, but Field is a plain aggregate, so a row can also be written out in braces, and the compiler accepts any combination there. The FeatureIfNotPro kind probably has such a hand-written row.

Take a row {tag, Put::Word, &Params::isPro, nullptr, nullptr, {}}. It compiles today, and encoding it reads through the null word pointer, which is undefined behaviour. With the new check, one pointer is set, but the Word case asks for word and finds it null, so rowMatchesKind returns false and the build stops. A row from wordField with &Params::attestationType also has one pointer set, and it is word, so it passes. A Put::Byte row with both byte and bytes filled would probably encode correctly today, because only byte is read. It still breaks the stated rule, and the count of 2 now rejects it.

I could put a null check into putField and throw an ASMException instead. That would report the mistake only when someone encodes the affected command, and it would repeat a test at run time on constant data. The tables are constexpr, so the compiler already has everything it needs to decide the question, and a static_assert costs nothing in the running program. I switch over the kinds without a default, so that a compiler with switch warnings on can point at a Put value added later. The return false after the switch makes such a kind fail the assertion until someone decides which pointer it reads.

One static_assert per table would name the faulty table in the error, but it would repeat the same line eighteen times. I prefer a single variadic check over the tables with a fold expression. That needs C++17, which the project's headers already rely on for nested namespace definitions. The cost is that the message does not say which table is wrong, and that a new table has to be named in the list by hand. The comment above the assertion says so. The comment on Field also has to change, because it describes a disagreeing row as undefined behaviour, while such a row in a listed table no longer compiles.

The check only reads constants and is not called while encoding, so callers of encode get the same bytes and the same exceptions as before. The existing encoder tests should therefore pass untouched. No run-time test can reach the new functions, since they sit in the file's unnamed namespace. The useful confirmation is to break rows temporarily: one with the wrong pointer, one with none and one with two should each stop the build, and the tables as they stand should compile.

@@ -34,8 +34,8 @@
 };
 
 // Exactly one of the three member pointers is set, the one that put calls for. putField follows it
-// without a null check, so a row whose kind and pointer disagree has undefined behaviour; the
-// helpers below keep the two in step.
+// without a null check, so the static_assert after the tables refuses a row whose kind and pointer
+// disagree; the helpers below keep the two in step.
 struct Field {
   uint16_t tag;
   Put put;
@@ -163,6 +163,42 @@
     byteField(TAG_CERT_AUTHENTICATOR_INDEX, &Params::authenticatorIndex),
     opt(TAG_CERT_APPID, &Params::appID),
 };
+
+// True when the row sets exactly one member pointer and it is the one its kind reads.
+constexpr bool rowMatchesKind(const Field& f) {
+  const int set = (f.byte != nullptr) + (f.word != nullptr) + (f.bytes != nullptr);
+  if (set != 1) return false;
+  switch (f.put) {
+    case Put::Byte:
+      return f.byte != nullptr;
+    case Put::Word:
+      return f.word != nullptr;
+    case Put::Bytes:
+    case Put::Optional:
+    case Put::FeatureIfNotPro:
+      return f.bytes != nullptr;
+  }
+  return false;  // a kind without a case above
+}
+
+template <size_t N>
+constexpr bool tableMatchesKinds(const Field (&t)[N]) {
+  for (const Field& f : t) {
+    if (!rowMatchesKind(f)) return false;
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool allMatchKinds(const Tables&... tables) {
+  return (tableMatchesKinds(tables) && ...);
+}
+
+// A new table is checked only once it is named here.
+static_assert(allMatchKinds(kRegister, kSign, kDeregister, kGetRegistrations, kSetUUID, kSetData, kOtpGenKey,
+                            kOtpSign, kDhKeyOpt, kPubReg, kPubDecFeature, kPubSign, kCertRegister, kCertSign,
+                            kCertDeregister, kCertStore, kCertQuery, kCert5406),
+              "a field row's member pointer does not match its kind");
 
 // The array reference lets the compiler deduce N, so a row added to a table is counted without
 // another edit.
